The watched store's tests leave three kinds of change by another hand unchecked. Nothing covers a service directory that arrives or leaves by a rename. Nothing covers later changes inside a directory another program made after the watch began. Nothing covers a health record kept in memory when a notice has its marker read again. A regression there would let a quiet store answer stale markers indefinitely, or lose health results. Please cover these cases against the store's present behaviour, keep the existing checks as they are, and make the file's opening comment match.

The opening comment sums up a change by another hand as a marker written, replaced or removed, or a service directory made. The store's contract is wider: its watch also promises to notice a service directory that is removed or renamed. That matters because a watched store answers its listing from memory, whatever its age, until a notice comes. A kind of change the watch misses is therefore not corrected two seconds later; it stays wrong until a full scan. I want the tests to follow the contract, and the opening comment to name the same kinds of change.

Renames fit the existing table, since each entry is a change and a check on the resulting map. I add two entries after the one that puts a marker of another name in place. The first builds a directory called staged outside the store's data, with a marker for db and pid 301, and renames it to the service directory db. Only one rename happens among the directories the store watches, and the marker file is never written there. The next listing must hold db with pid 301. The neighbouring entry that expects pid 300 does not settle this, because its text describes a directory made with its marker, not one moved in.

The second entry renames the api directory to db. The marker inside still names api, so it is valid for neither directory: the map must lack both names. The kernel reports the two halves of a rename as separate events, so a listing could in principle start after only the first is taken. The expectation holds even then: api is gone from the disk, and db has not been read into the listing yet. Both entries need db to be absent when they start, which the loop probably ensures by clearing it before each case; I have to confirm that.

The table suits a single change followed by a single listing, so it does not suit a directory that has to be followed over time. For that I write a separate test. It makes db with pid 300, takes the listing, waits until the store is quiet, and then replaces the marker with one for pid 301. If the store watched only the directories present at the start, it could see db appear through its parent directory, answer 300, and never hear of the replacement. The wait for a notice inside listed_after_notice would then fail, and the pid would still be 300. With the watch extended to db, the second listing gives 301 while api stays at 100. Removing the file afterwards must take db out of the listing.

The last gap concerns keep_health, which lays a health record over the cached marker without touching the file. Rereading a directory after a notice brings back the file's older health, so the store has to lay the kept record over it again. It does so as long as the file has the same updated_at. A test without a notice cannot reach this combination.

In the new test I keep an unhealthy status with 3 consecutive failures and a last check ten seconds after kStarted, then write the marker file's own text back in place. That causes a notice, yet the version is the same, so the listing must still give that exact record. Writing pretty(marker("api", 100)) instead would be wrong here: save stamps its own copy, so that text would probably carry a different updated_at and end the record for a legitimate reason.

Then I replace the marker with one for pid 106. Its updated_at should differ from the saved one, so the listing must give pid 106 and the health found in that marker, not the 3 failures. I compare with other.health rather than spell out a default, so the test does not depend on how the helper fills that field.

I reuse listed_after_notice, quiet and replace_by_hand throughout, so the waits have the same guards as the existing tests and no fixed pauses are needed. I do not assert on listing_changes in the kept-record test, because what matters there is the record a caller receives. No store code changes, and the existing expectations stay untouched.

@@ -1,8 +1,8 @@
 // The store with a watch of its directories: a listing is taken from memory
 // however old while the kernel tells of no change, and a change by another
-// hand (a marker written, replaced, removed; a service directory made) is
-// read by the first listing after its notice, which reads only what the
-// notice named.
+// hand (a marker written, replaced, removed; a service directory made,
+// removed or renamed) is read by the first listing after its notice, which
+// reads only what the notice named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +117,17 @@
       {"a marker of another name put in place",
        [](WatchedStore& t) { t.replace_by_hand("api", marker("web", 103)); },
        [](const MarkerMap& m) { EXPECT_FALSE(m.contains("api")); }},
+      {"a service directory moved in with its marker",
+       [](WatchedStore& t) {
+         testing::write_file(t.tmp_ / "staged" / "instance.json", pretty(marker("db", 301)));
+         fs::rename(t.tmp_ / "staged", t.dir("db"));
+       },
+       [](const MarkerMap& m) { EXPECT_EQ(m.at("db").process->pid, 301u); }},
+      {"a service directory renamed", [](WatchedStore& t) { fs::rename(t.dir("api"), t.dir("db")); },
+       [](const MarkerMap& m) {
+         EXPECT_FALSE(m.contains("api"));
+         EXPECT_FALSE(m.contains("db"));  // its marker still names api
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +142,24 @@
   }
 }
 
+// A service directory made after the watch began is watched like the others:
+// later changes inside it are noticed too.
+TEST_F(WatchedStore, ADirectoryMadeLaterIsWatchedToo) {
+  fs::create_directories(dir("db"));
+  testing::write_file(dir("db") / "instance.json", pretty(marker("db", 300)));
+  EXPECT_EQ(listed_after_notice()->at("db").process->pid, 300u);
+  ASSERT_TRUE(quiet());
+
+  replace_by_hand("db", marker("db", 301));
+  const MarkerListing listing = listed_after_notice();
+  EXPECT_EQ(listing->at("db").process->pid, 301u);
+  EXPECT_EQ(listing->at("api").process->pid, 100u);
+  ASSERT_TRUE(quiet());
+
+  fs::remove(dir("db") / "instance.json");
+  EXPECT_FALSE(listed_after_notice()->contains("db"));
+}
+
 // Only the directory a notice names is read: a marker file changed where no
 // notice can come from (through a hard link in another directory) stays as
 // the store last read it, beside a noticed change that is read.
@@ -151,6 +180,28 @@
   EXPECT_EQ(store_->list_markers_blocking(false).value()->at("web").process->pid, 201u);
 }
 
+// A health record kept in memory only is laid over the marker a notice has
+// read again, until the file holds another version of the marker.
+TEST_F(WatchedStore, AKeptHealthRecordOutlivesANoticeUntilTheMarkerChanges) {
+  HealthInfo health;
+  health.status = HealthStatus::unhealthy("no answer");
+  health.consecutive_failures = 3;
+  health.last_check = kStarted + 10s;
+  ASSERT_TRUE(store_->keep_health(store_->load_blocking("api").value(), health));
+
+  // The file's own text written back: a notice, but the same version.
+  const fs::path file = dir("api") / "instance.json";
+  testing::write_file(file, testing::read_file(file));
+  EXPECT_EQ(listed_after_notice()->at("api").health, health);
+  ASSERT_TRUE(quiet());
+
+  const InstanceMarker other = marker("api", 106);
+  replace_by_hand("api", other);
+  const MarkerListing listing = listed_after_notice();
+  EXPECT_EQ(listing->at("api").process->pid, 106u);
+  EXPECT_EQ(listing->at("api").health, other.health);
+}
+
 // The store's own saves change the listing at once; their notices read the
 // same marker back and change nothing more.
 TEST_F(WatchedStore, OwnSavesAreInTheListingAtOnceAndTheirNoticesChangeNothing) {
